While the focus is in a text box inside a toolbar button, such as a search field, none of the frame's shortcuts work, so Ctrl+S or F5 does nothing until the user clicks back into the document. Shortcuts and accelerators should work from there too, while the box keeps the keys it types and edits with. The reverse should be mended as well: when a menu or drop-down list is open and its text box has the focus, accelerators must not take the box's editing keys, Escape aside. Controls that are not text boxes, and boxes that claim all keys, keep today's behaviour inside toolbar buttons.

The trouble starts in RouteKeyDown, with the single value embeddedFocus. It says only that some control inside a toolbar button has the focus, and nothing about which key was pressed. When it is TRUE, the two IsKeyHandled questions are skipped. At the end *processAccel is set to FALSE, which tells the caller to leave the accelerator tables out. So one fact about the focus switches off every shortcut, although the reason for doing so holds for only some keys.

That reason is sound for a key such as Delete or a plain letter. If the frame has an accelerator on Delete, a user who corrects a word in a search field must not delete something in the document instead. It does not hold for Ctrl+S or F5. A text box has no use for these keys, so today they are simply lost while the box has the focus.

Take Ctrl+S in such a box. The key is 0x53 and flags is FVIRTKEY | FCONTROL. Under the present lines embeddedFocus is TRUE, so IsKeyHandled is not asked. If the ribbon does not want the key, RouteKeyDown returns FALSE with *processAccel set to FALSE, and no accelerator runs. Under the new lines the box does not claim the key. A registered shortcut therefore gives the early return FALSE with *processAccel still TRUE, and the accelerator handling gets the key as it does from the document.

Ctrl+C in the same box has to keep its present outcome. The new check answers TRUE for 'C' with FCONTROL, so the shortcuts are skipped and *processAccel becomes FALSE. The box then copies its own selection rather than the document's. These two keys differ only in the letter, so the decision has to look at the key and the modifiers together.

The open menu branch has the opposite fault. It returns whatever SendKeyToMenu answers, and *processAccel has already been set to TRUE. A FALSE from there probably means that the focus is inside the menu, or in the text box whose list is open, and that this window should have the key. With Delete typed into a box whose list is open, the present lines return FALSE with *processAccel TRUE, so an accelerator on Delete can take the key before the box sees it. The new lines clear *processAccel in that case.

Escape needs an exception in that branch. It closes a menu rather than editing text, and as far as I know the program treats a command from a shortcut key as Escape while a menu is open. If I kept Escape from the accelerators there, a frame with an accelerator on it could behave differently. So Escape keeps its present answer in the menu branch. In a toolbar's text box it stays with the box, as it does today.

I considered asking the shortcuts first and letting the box have only what they leave. That is simpler, but Ctrl+C, Ctrl+V and Delete are usually accelerators themselves, so the box would lose exactly the keys it needs most. Passing only function keys through would be safer but would leave Ctrl+S dead, and that is the most obvious complaint. The rule therefore has to name the keys a box uses, and everything else goes to the frame.

The kind of control matters as well. A slider, a list or a custom control inside a button may use any key, and I have no general way to know which. I ask the focused window with WM_GETDLGCODE, and treat it as a text box only if the answer contains DLGC_HASSETSEL. Any other embedded control keeps all its keys, as now. A box that answers DLGC_WANTALLKEYS, as a multi-line edit does, also keeps all of them, because it has said that nobody else should take any.

The list of editing keys leans towards the box. The caret keys, Insert, Delete and Backspace belong to it with any modifiers, because Ctrl+Left, Shift+Insert, Alt+Backspace and Alt+Down all mean something in an edit or a combo box. With Ctrl alone, A, C, V, X, Y and Z are kept whether or not Shift is down, since the edit receives the same control character in both cases. The modifier keys themselves and VK_PROCESSKEY are kept too, because no shortcut consists of them.

Function keys need their own rule, since a box types nothing with them. They go to the frame except F4 without Ctrl and Alt, which opens the list of a combo box, and Shift+F10, which opens the context menu. F5 with no other modifiers therefore changes from kept to offered, and so does Ctrl+F4. This rule comes before the one for Ctrl and Alt together, so Ctrl+Alt+F5 also reaches the frame.

Ctrl and Alt together is the delicate case, because AltGr appears in the same way and types characters such as '@' on many layouts. I leave these keys with the box, even though a real Ctrl+Alt shortcut on a letter then does not fire from it. Losing a shortcut there is no worse than today, while turning a typed character into a command would be. With Alt alone, of the remaining keys only the digits of the number pad are kept, because they enter a character by its code.

One visible consequence concerns Alt and a letter. Today a toolbar's text box suppresses the shortcut question, so Alt+F goes straight on to the ribbon and the access keys. Under the new lines a registered Alt shortcut is asked first and wins, as it already does when the focus is in the document. If no such shortcut exists, the letter still reaches RouteAltLetter. The box's own keys are also still offered to the ribbon and to RouteAltLetter in their present places, so only shortcuts and accelerators are decided differently.

ModifierFlags has to be read earlier for this, before the menu gets the key, because the menu branch now needs the flags. Reading them after the send would be wrong, since handling the key can take time and the user may have released Ctrl by then. The out parameter may be null, and the Escape path in the frame's command handling does pass nullptr, so each write keeps its null check. The signature does not change, and a caller that passes a variable still gets TRUE or FALSE in it, unless the frame is missing or disabled.

A test should put a real edit control inside a toolbar button, focus it and check *processAccel for a few keys. 'A' and VK_DELETE must give FALSE, VK_F5 must give TRUE, and VK_F4 must give FALSE. A button with a control that does not report DLGC_HASSETSEL must give FALSE even for VK_F5. With a list open over its text box, VK_DELETE must give FALSE and VK_ESCAPE must leave TRUE. The Ctrl cases need the physical key state, so a test has to inject the modifier and wait until it is seen as down.

@@ -5,6 +5,11 @@
  * to the frame's other toolbars. RouteSysKeyUp moves the focus into and out of the menu bar when
  * Alt or F10 is released. The state of the modifier keys is read live from the keyboard, not from
  * the message.
+ *
+ * A control inside a toolbar button keeps its keys from the shortcuts and the accelerators. If it
+ * is a text box, it keeps only the keys it types or edits with, unless it claims all keys. A text
+ * box that has the focus while a menu or its own list is open keeps these keys from the
+ * accelerators too, except Escape.
  */
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -38,12 +43,88 @@
   return flags;
 }
 
+// The modifiers themselves, and a key that the input method has already taken: no shortcut
+// consists of them, whatever else is held down.
+BOOL IsModifierOrInputMethodKey(int key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_PROCESSKEY:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Keys that move the caret, insert or delete. A text box knows them with modifiers as well:
+// Ctrl+Left moves by a word, Shift+Insert pastes, Alt+Backspace undoes, and Alt+Down opens the list
+// of a combo box.
+BOOL IsCaretOrDeleteKey(int key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_BACK:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The letters a text box edits with while Ctrl is down: select all, copy, paste, cut, redo, undo.
+// Shift makes no difference, since the box receives the same control character with it.
+BOOL IsCtrlEditingLetter(int key) {
+  switch (key) {
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// A text box types nothing with the function keys, but F4 opens the list of a combo box and
+// Shift+F10 the context menu.
+BOOL IsEditingFunctionKey(int key, BYTE flags) {
+  if (key == VK_F4) return (flags & (FCONTROL | FALT)) == 0;
+  return key == VK_F10 && flags == (FVIRTKEY | FSHIFT);
+}
+
+// Whether a single-line text box types or edits with the key; `flags` as from ModifierFlags.
+BOOL IsEditingKey(int key, BYTE flags) {
+  if (IsModifierOrInputMethodKey(key) || IsCaretOrDeleteKey(key)) return TRUE;
+  if (key >= VK_F1 && key <= VK_F24) return IsEditingFunctionKey(key, flags);
+  switch (flags & (FCONTROL | FALT)) {
+    case 0:
+    // AltGr appears as Ctrl+Alt and types characters.
+    case FCONTROL | FALT:
+      return TRUE;
+    case FCONTROL:
+      return IsCtrlEditingLetter(key);
+    default:
+      // Alt and the digits of the number pad enter a character by its code.
+      return key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+  }
+}
+
 BOOL IsWindowIn(HWND window, HWND ancestor) {
   return window != nullptr && (window == ancestor || ::IsChild(ancestor, window));
 }
 
-// A control inside a toolbar button types its own keys: they are no
-// shortcuts of the frame.
+// Says only where the focus is; EmbeddedControlTakesKey decides which keys are then no shortcuts
+// of the frame.
 BOOL EmbeddedControlHasFocus() {
   CList<CDovoToolBar*, CDovoToolBar*>& bars = CDovoToolBar::GetAllToolbars();
   for (POSITION position = bars.GetHeadPosition(); position != nullptr;) {
@@ -55,6 +136,28 @@
     }
   }
   return FALSE;
+}
+
+// How the window wants its keys treated, as DLGC_* bits; 0 without a window.
+LRESULT GetDialogCode(HWND window) {
+  return window != nullptr ? ::SendMessage(window, WM_GETDLGCODE, 0, 0) : 0;
+}
+
+// Only text boxes report that their text can be selected.
+BOOL IsTextBox(HWND window) { return (GetDialogCode(window) & DLGC_HASSETSEL) != 0; }
+
+// FALSE for a window that is no text box. A multi-line box claims all keys and gets them.
+BOOL TextBoxTakesKey(HWND window, int key, BYTE flags) {
+  if (!IsTextBox(window)) return FALSE;
+  return (GetDialogCode(window) & DLGC_WANTALLKEYS) != 0 || IsEditingKey(key, flags);
+}
+
+// The key belongs to the control inside a toolbar button that has the focus. What a control other
+// than a text box does with its keys is not known here, so it keeps all of them.
+BOOL EmbeddedControlTakesKey(int key, BYTE flags) {
+  if (!EmbeddedControlHasFocus()) return FALSE;
+  const HWND focus = ::GetFocus();
+  return !IsTextBox(focus) || TextBoxTakesKey(focus, key, flags);
 }
 
 BOOL TakesMnemonic(CDovoToolBar& bar, UINT character) {
@@ -93,23 +196,30 @@
   // Not reached when the frame is missing or disabled, so the caller must give the variable a
   // value beforehand.
   if (processAccel != nullptr) *processAccel = TRUE;
+  // Read before a menu gets the key, since handling it may take a while.
+  const BYTE flags = ModifierFlags();
   CDovoPopupMenu* menu = CDovoPopupMenu::GetActiveMenu();
   if (menu != nullptr && menu->GetSafeHwnd() != nullptr) {
     // After TRUE the menu is not touched again, and the key goes on unconsumed.
     if (CloseIfKeyboardLeft(*menu)) return FALSE;
-    return SendKeyToMenu(*menu, key);
+    if (SendKeyToMenu(*menu, key)) return TRUE;
+    // The key now goes to the window with the focus. If that is a text box, an accelerator must not
+    // take its editing keys. Escape closes a menu rather than editing, so it is left alone.
+    if (processAccel != nullptr && key != VK_ESCAPE && TextBoxTakesKey(::GetFocus(), key, flags)) {
+      *processAccel = FALSE;
+    }
+    return FALSE;
   }
   // A minimized frame swallows the key.
   if (m_pFrame->IsIconic()) return TRUE;
   if (CDovoToolBar::IsCustomizeMode()) return FALSE;
 
-  const BOOL embeddedFocus = EmbeddedControlHasFocus();
-  const BYTE flags = ModifierFlags();
+  const BOOL controlTakesKey = EmbeddedControlTakesKey(key, flags);
   const WORD keyCode = static_cast<WORD>(key);
   // Shortcuts are asked before the ribbon and the access keys, so a shortcut on Alt and a letter
   // wins over a mnemonic. FALSE then leaves the key to the accelerator handling.
-  if (!embeddedFocus && (CDovoKeyboardManager::IsKeyHandled(keyCode, flags, m_pFrame, TRUE) ||
-                         CDovoKeyboardManager::IsKeyHandled(keyCode, flags, m_pFrame->GetActiveFrame(), FALSE))) {
+  if (!controlTakesKey && (CDovoKeyboardManager::IsKeyHandled(keyCode, flags, m_pFrame, TRUE) ||
+                           CDovoKeyboardManager::IsKeyHandled(keyCode, flags, m_pFrame->GetActiveFrame(), FALSE))) {
     return FALSE;
   }
   if (RouteRibbonKey(key, flags)) return TRUE;
@@ -118,7 +228,7 @@
   if (flags == (FVIRTKEY | FALT) && RouteAltLetter(static_cast<UINT>(key))) return TRUE;
   // Tells the caller to leave accelerators out, so that the key reaches the control being typed
   // into.
-  if (embeddedFocus && processAccel != nullptr) *processAccel = FALSE;
+  if (controlTakesKey && processAccel != nullptr) *processAccel = FALSE;
   return FALSE;
 }
 
